The long-path tests follow encryption and decryption in folders about 300 characters deep, but they do not show what happens there when nothing is meant to be put in place. I want them to cover an operation stopped midway, and a decryption refused for its length or its last block. In each case the old output must survive and no temporary file may remain. They should also show that a deep file is recognised as one file under two spellings. These paths protect existing data, so a name handed over in the wrong form could cost a user their file.

The header comment sets out what this file promises for paths of more than 260 characters: the name each call is handed, files encrypted and decrypted in nested folders, an old output kept whole until its replacement is complete, attributes carried over, and messages in the user's own spelling. Stops and refused decryptions are not in that list. Both are ordinary ways for a file operation to end, and both promise to leave an existing output alone.

The gap matters because the ends that put nothing in place probably use different system calls from the successful one. Success ends in a replacement. A stop ends in the removal of a temporary file, and a refusal may depend on a look-up of the output's name. If one of those calls were given the plain form of a long name, a successful round trip would not necessarily notice. The user would then find a leftover temporary file or, worse, an old file replaced when it should have stayed.

`ClassicPathLimit` is the right instrument here, and I keep using it the way the round-trip test does. It makes the program's imported file calls refuse long plain names and counts each refusal. Every new engine call on a file therefore runs under a limit and is followed by a check that `Refusals()` is 0. I write the inputs and read the results outside the limit, so that the test helpers' own file access does not affect the count.

For the stop I raise the flag from the chunk hook instead of setting it before the call. A flag that is already true could end the operation before any temporary file exists, and the test would then prove little about cleaning up. With an input of 4,000,100 bytes and the engine's chunks of 4,000,000 bytes, the hook runs after the first chunk while 100 bytes of plaintext are still to come. The next look at the flag ends the run, and `FileEncrypt` gives `kFileCancelled`, which is 2.

The same test runs for decryption, because the two directions are separate operations and sharing their cleanup is only probable. The encrypted input comes from `ArrayEncrypt` on the same data, so it also exceeds one chunk. The flag is reset to false before each direction; otherwise the second run would be stopped by the first run's flag. Afterwards the output must equal the 5,000 old bytes, and the folder must hold exactly the input and the output. That set comparison catches a leftover temporary file whatever its name is.

Both the hook and the stop flag need care about lifetime. The hook holds for the whole process, and it captures a local flag by reference, so it has to be cleared before the test returns. The cipher keeps a pointer to the flag, and I set that back to null as well. The checks inside the loop are all `EXPECT` checks, so a failing one does not skip this tidying up.

For the refusals I want inputs that fail every time. Decrypting with a wrong key is the obvious choice, but a random last block passes the key test about once in 255, and with fixed bytes I could not tell by reading the test which way it falls. Instead I encrypt sixteen bytes of 0xFF with `appendsize` 0. Under the correct key the block decrypts to a last byte of 255, while a genuine length byte lies between 0 and 15. The key test must reject it, and no luck is involved.

The bad length is simpler: fifteen bytes are not a multiple of 16, so `FileDecryptOutcome` gives `SizeError`. I pass `SuspectResult::Write` in that case on purpose. It is the most permissive choice, and it shows that permission to write a suspect result does not extend to an input of the wrong size. The old output has to survive there too.

The most telling case for long names is `WriteUnlessReplacing`. Its answer depends on whether a file holds the output's name. If the look-up missed the deep file, the operation would believe the name was free and might try to write over it. With the old output present I expect `WrongKeyNotWritten` and the old bytes unchanged. With the same input and a deep name that holds nothing, I expect `WrongKeyWritten` and exactly the sixteen bytes of 0xFF. The pair shows that the choice really turns on the long name, and not on a blanket refusal.

I use `FileDecryptOutcome` for these cases instead of `FileDecrypt`. The integer result is 0 for a suspect result whether it was dropped or written, so it cannot tell the two halves of that pair apart. For the stop the integer is enough, since `kFileCancelled` has only one meaning, and using it keeps the two directions easy to put in one expression.

The round-trip test already builds an awkward spelling by hand: the deep folder with slashes, then "/./../", the folder's own name again, and the file name. It uses this for an output that does not exist yet, so nothing there says that two spellings are recognised as one file. I move the construction into `OtherSpelling` in the fixture, with the same pieces in the same order, so the round trip still decrypts to the same name and the new checks can use it as well.

With that helper I take one file of 1,000 bytes and encrypt it onto its other spelling. The engine allows the input to be its own output, so the outcome is `Written` and the file holds the encrypted bytes. Decrypting it back onto the other spelling must give `OutputIsInput`, with no message, and leave those bytes alone. A plain comparison of the two path strings would find them different, so this depends on the identity of the file itself. The folder must still hold a single name at the end.

I also add that identity to the look-up test directly. There, `IdentityOfName` for the deep file and for its other spelling must describe the same file, and a deep name that holds nothing must give an identity that is not known. `IsSameFileAs` requires both sides to be known, so two failed look-ups cannot pass as a match. If the engine test ever fails, this check helps to tell whether the look-up or the engine's use of it is at fault.

I considered running every operation at lengths around 260 as well, but the boundary is a question of which form a name takes, and `Drive259`, `Drive260` and similar cases belong with the name conversion. What is missing here is how operations end, so I keep to the 300-character names the fixture already makes. Only tests change: the header comment gains the new subjects, and `<atomic>` is included because the stop flag needs it.

@@ -2,14 +2,16 @@
 // most machines run it (ClassicPathLimit: the plain form of such a path is
 // refused, as Windows does without long paths switched on): the name each call
 // is handed, files encrypted and decrypted in nested folders 300 characters
-// deep, an old output kept whole until its replacement is complete, its
-// attributes carried over, and messages that name the file as the user wrote it.
+// deep, an old output kept whole until its replacement is complete and after a
+// stop or a refusal, its attributes carried over, one file recognised under two
+// spellings, and messages that name the file as the user wrote it.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -136,6 +138,12 @@
         return fs::path(folder + start + std::wstring(length - folder.size() - start.size(), L'n'));
     }
 
+    // Another spelling of a file in the deep folder: ".", ".." and "/" on the way.
+    fs::path OtherSpelling(const fs::path& file) const {
+        return fs::path(Slashed(deep.wstring()) + L"/./../" + deep.filename().wstring() + L"/" +
+                        file.filename().wstring());
+    }
+
     ~LongFolder() override { long_tree::RemoveTree(dir); }
 
     std::set<std::wstring> DeepNames() const { return long_tree::NamesIn(deep); }
@@ -151,14 +159,11 @@
     ASSERT_EQ(plain.wstring().size(), 300u);
     const Bytes data = Noise(100'000, 3);
     WriteBytes(plain, data);
-    // The decrypted file named with "." , ".." and "/" on the way.
-    const std::wstring backWritten = Slashed(deep.wstring()) + L"/./../" +
-                                     deep.filename().wstring() + L"/" + back.filename().wstring();
     {
         ClassicPathLimit limit;
         ASSERT_TRUE(limit.Active());
         EXPECT_EQ(cipher.FileEncrypt(plain, encrypted), 0);
-        EXPECT_EQ(cipher.FileDecrypt(fs::path(backWritten), encrypted), 0);
+        EXPECT_EQ(cipher.FileDecrypt(OtherSpelling(back), encrypted), 0);
         EXPECT_EQ(ClassicPathLimit::Refusals(), 0);
     }
     Bytes expected;
@@ -211,6 +216,106 @@
     EXPECT_EQ(DeepNames(),
               (std::set<std::wstring>{input.filename().wstring(), output.filename().wstring()}));
     SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Stopped after the first chunk, either operation leaves the folder as it was:
+// the old output whole, the temporary file gone.
+TEST_F(LongFolder, AStopLeavesTheOldOutputAndNoTemporaryFile) {
+    const fs::path input = Name(L"input");
+    const fs::path output = Name(L"output");
+    const Bytes old = Noise(5000, 5);
+    const Bytes data = Noise(4'000'100, 6);
+    Bytes encrypted;
+    cipher.ArrayEncrypt(data, encrypted, 1);
+    WriteBytes(output, old);
+    std::atomic<bool> stop{false};
+    cipher.SetStopFlag(&stop);
+    cipher_test_hooks::SetRijndaelChunkHook([&](uint64_t) { stop = true; });
+    for (const bool encrypting : {true, false}) {
+        SCOPED_TRACE(encrypting ? "encrypting" : "decrypting");
+        WriteBytes(input, encrypting ? data : encrypted);
+        stop = false;
+        {
+            ClassicPathLimit limit;
+            EXPECT_EQ(encrypting ? cipher.FileEncrypt(input, output)
+                                 : cipher.FileDecrypt(output, input),
+                      cRijndael::kFileCancelled);
+            EXPECT_EQ(ClassicPathLimit::Refusals(), 0);
+        }
+        EXPECT_EQ(ReadBytes(output), old);
+        EXPECT_EQ(DeepNames(), (std::set<std::wstring>{input.filename().wstring(),
+                                                       output.filename().wstring()}));
+    }
+    cipher_test_hooks::SetRijndaelChunkHook(nullptr);
+    cipher.SetStopFlag(nullptr);
+}
+
+// Encrypted input refused for its length or its last block: the old output
+// stays, also where only its long name tells that there is one.
+TEST_F(LongFolder, RefusedDecryptionsLeaveTheOldOutput) {
+    using Outcome = cRijndael::FileOutcome;
+    using Suspect = cRijndael::SuspectResult;
+    const fs::path input = Name(L"input");
+    const fs::path output = Name(L"output");
+    const Bytes old = Noise(5000, 7);
+    WriteBytes(output, old);
+    // Its last byte, 255, is no length that encryption writes.
+    const Bytes block(16, 0xFF);
+    Bytes suspect;
+    cipher.ArrayEncrypt(block, suspect, 0);
+    struct Refusal {
+        const char* name;
+        Bytes encrypted;
+        Suspect choice;
+        Outcome outcome;
+    };
+    const std::vector<Refusal> cases = {
+        {"bad length", Noise(15, 8), Suspect::Write, Outcome::SizeError},
+        {"dropped", suspect, Suspect::Drop, Outcome::WrongKeyNotWritten},
+        {"new file only", suspect, Suspect::WriteUnlessReplacing, Outcome::WrongKeyNotWritten},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(input, c.encrypted);
+        {
+            ClassicPathLimit limit;
+            EXPECT_EQ(cipher.FileDecryptOutcome(output, input, c.choice), c.outcome);
+            EXPECT_EQ(ClassicPathLimit::Refusals(), 0);
+        }
+        EXPECT_EQ(ReadBytes(output), old);
+        EXPECT_EQ(DeepNames(), (std::set<std::wstring>{input.filename().wstring(),
+                                                       output.filename().wstring()}));
+    }
+    // Under a name that holds nothing, the last choice writes every byte.
+    const fs::path fresh = Name(L"fresh");
+    {
+        ClassicPathLimit limit;
+        EXPECT_EQ(cipher.FileDecryptOutcome(fresh, input, Suspect::WriteUnlessReplacing),
+                  Outcome::WrongKeyWritten);
+        EXPECT_EQ(ClassicPathLimit::Refusals(), 0);
+    }
+    EXPECT_EQ(ReadBytes(fresh), block);
+}
+
+// Input and output are one file, spelled in two ways: encrypted in place, but
+// never decrypted onto itself.
+TEST_F(LongFolder, OneFileUnderTwoSpellingsIsRecognised) {
+    const fs::path file = Name(L"file");
+    const Bytes data = Noise(1000, 10);
+    Bytes expected;
+    cipher.ArrayEncrypt(data, expected, 1);
+    WriteBytes(file, data);
+    {
+        ClassicPathLimit limit;
+        EXPECT_EQ(cipher.FileEncryptOutcome(file, OtherSpelling(file)),
+                  cRijndael::FileOutcome::Written);
+        EXPECT_EQ(cipher.FileDecryptOutcome(OtherSpelling(file), file),
+                  cRijndael::FileOutcome::OutputIsInput);
+        EXPECT_EQ(ClassicPathLimit::Refusals(), 0);
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_EQ(DeepNames(), std::set<std::wstring>{file.filename().wstring()});
 }
 
 // What cannot be read or written is named as the user wrote it, dots and
@@ -256,6 +361,9 @@
     EXPECT_TRUE(NameHoldsSomething(file, false));
     EXPECT_TRUE(NameHoldsSomething(file, true));
     EXPECT_FALSE(NameHoldsSomething(Name(L"none"), false));
+    // Which file a name leads to does not depend on its spelling.
+    EXPECT_TRUE(IdentityOfName(file).IsSameFileAs(IdentityOfName(OtherSpelling(file))));
+    EXPECT_FALSE(IdentityOfName(Name(L"none")).known);
     EXPECT_EQ(ClassicPathLimit::Refusals(), 0);
 }
 
